The texts on the external tool, the module, templates, data and messages, redaction, exit codes and examples can only be read as part of the whole program's help. `biosconfig help exit-codes` is refused as an unknown command, so someone who wants one text has to scroll through all of it.

Let `biosconfig help` also take one of the words tool, module, templates, data, redaction, exit-codes or examples and print that text alone. The program's help should end by listing these words, and the usage of `help` should mention topics. A mistyped word after `help` should be refused with topics among the suggestions.

`ShowHelp` knows two cases. Without a word it prints `app.help()`. With a word it asks `FindCommand`, prints that subcommand's help, or calls `RefuseCommand`. The help topics appear nowhere in that decision, although the program has seven of them.

The topics reach the reader through `Footer`, which loops over `DescribeTopics` and joins each title and text into one long string. That string sits below the program's help as a single block, so there is no way to ask for one section. Someone in the middle of writing a template, or a script that tests exit codes, gets everything or nothing.

The cause is that a topic has no identity a user could type. `DescribeTopics` returns a braced list of titles and texts, and a title such as "Exit codes" is a heading with a blank in it. `HelpTopic` is declared in a header that the manual page generator also relies on, so I do not want another field in it. The word to type has to live beside the title in this file.

I therefore put the topics into a table of their own, `kTopics`, in the same manner as `kCommands` holds the commands. Each row has a word, a title and either a fixed text or a function that makes the text. The function is needed because the redaction and exit code texts come from `RedactedText` and `ExitCodesText`, which return `std::string`, while the other five are character constants. Calling through a pointer keeps those two texts built on demand, as they are now.

A smaller alternative would be an array of words that runs parallel to the list in `DescribeTopics`. I decide against it because the two would be tied together by position alone, and a topic inserted into one of them would silently shift the words of the others. With one table, the footer, the lookup and `DescribeTopics` cannot disagree about order or content.

Another option is to match the typed word against the titles, ignoring case. That would make "The external tool" something to quote in a shell, and rewording a heading would break what users type. Short fixed words are easier to remember and to document: tool, module, templates, data, redaction, exit-codes and examples.

Commands and topics then share one namespace behind `help`. `ShowHelp` looks for a command first, so that no word which names a command changes its meaning. The price is that a topic with the name of a command could never be reached. None of the seven words collides today, and a `static_assert` over both tables stops compilation if a later row introduces a clash. It covers hidden commands too, since `FindCommand` finds those as well.

Take `biosconfig help exit-codes`. At present `FindCommand` gives null for "exit-codes", so `RefuseCommand` throws a failure whose message begins with `there is no command "exit-codes"` and ends by pointing to `biosconfig --help`. With the new lines `FindTopic` returns the row, and standard output receives the line `Exit codes:` followed by the text that `ExitCodesText` makes. The function returns `ExitCode::Done`, as for any other help.

Now take a typing error, `biosconfig help templtes`. Today only the visible command names are candidates for `Nearest`, so the refusal cannot suggest "templates". Under the new lines the topic words join the candidates, and the message begins `there is no command "templtes", nor a help topic of that name`. It should then suggest "templates", which differs by a single letter, provided `Nearest` counts that as near; this is very probably so, but a test should confirm it.

The refusal of an unknown first word on the command line must not change. There "templates" would be a misleading suggestion, because `biosconfig templates` is not a command. So `RefuseCommand` gets a parameter that defaults to false and that `ShowHelp` alone sets to true. With the default, the candidates and the message are the same as before. Behind `help` the wording does change, and a topic may now be the nearest word where a command was suggested before; that is intended.

The words also have to be discoverable. `Footer` gets a closing paragraph saying that `biosconfig help TOPIC` shows one of the texts alone, with the list of words taken from the table. I put it at the very end because that is what remains on the screen after a long help text has scrolled past. The sections before it keep their form: a blank line, the title with a colon, and the text. Both `Footer` and the single topic use `TopicSection`, so a topic reads the same in either place.

The `help` row itself needs a new placeholder, `[COMMAND|TOPIC]`, and a description that mentions topics. The usage line is built from the row, so it follows without further work, but the comment in `make_usage` quotes the old form and has to be mended. The same holds for the comments that say the topic texts are reached through `DescribeTopics` only. The manual page is made from `DescribeCommands` and `DescribeTopics`, so it should pick up the new row text, while its topics keep their titles, texts and order. Completion is also built on `DescribeCommands`; it probably offers only command names behind `help`, and it still has to be checked that nothing there compares the old placeholder.

Some neighbouring cases keep their behaviour. `biosconfig help` without a word still prints the program's help, now with the closing paragraph. `help` still accepts at most one word, so "exit codes" written as two words stays wrong, which is why the topic word has a hyphen. Matching is exact, as it is for commands, so "Templates" with a capital letter is refused; making topics more lenient than commands would be odd.

A test should run `help` with each of the seven words and check that the output starts with the right title, holds no other topic's title line and comes with exit code 0. It should also pin that `help get` still prints the help of `get`, that an unknown word behind `help` gives `ExitCode::WrongUsage`, and that an unknown first word is still refused with the old message. Finally, it is worth checking that `DescribeTopics` returns the same seven titles in the same order, because the manual page depends on that.

@@ -113,12 +113,13 @@
      "Checks what is needed, and says how to mend what is not there"},
     {Command::Completion, "completion", "SHELL", 1, 1, kOutput,
      "Prints a script that completes command lines in bash, zsh, fish or powershell"},
-    {Command::Help, "help", "[COMMAND]", 0, 1, 0, "Shows this help, or that of a command"},
+    {Command::Help, "help", "[COMMAND|TOPIC]", 0, 1, 0,
+     "Shows this help, that of a command, or one topic of it, such as exit-codes"},
     {Command::Complete, "complete-words", "[WORD...]", 0, kAnyNumber, 0, "Completes a command line", true},
     {Command::Manual, "manual-page", "", 0, 0, kOutput, "Prints the manual page", true}};
 
-// These topic texts reach the user only through DescribeTopics, which puts them below the
-// program's help.
+// These topic texts reach the user through kTopics: below the program's help, alone behind "help",
+// and by way of DescribeTopics.
 constexpr const char *kToolTopic =
     R"(Options are read, and programmed, by an external tool that is found through the environment variable
 ProgramFiles, or through --program-files:
@@ -148,7 +149,7 @@
 and progress appear on a terminal only. With --json the data are always one JSON object, also of a failure.
 )";
 
-// Shown last in the footer, as DescribeTopics orders it.
+// The last of the topics, as kTopics orders them.
 constexpr const char *kExamples = R"(  biosconfig list 'Boot*'                          what is it set to?
   biosconfig diff --defaults                       what was changed on this machine?
   biosconfig check bench.txt                       will this template fit?
@@ -213,14 +214,66 @@
     return text + "\n";
 }
 
-// Each topic is a blank line, its title with a colon, then its text; MakeParser sets this as the
-// top-level footer.
+// One row per help topic; the footer, "help" and DescribeTopics are all driven from it, in this
+// order.
+struct Topic
+{
+    /// What stands behind "help" to have this topic alone.
+    const char *word;
+    const char *title;
+    /// Null where `make` builds the text.
+    const char *text;
+    std::string (*make)() = nullptr;
+};
+
+constexpr Topic kTopics[] = {{"tool", "The external tool", kToolTopic},
+                             {"module", "The module", kModuleTopic},
+                             {"templates", "Templates", kTemplatesTopic},
+                             {"data", "Data and messages", kStreamsTopic},
+                             {"redaction", "Redaction", nullptr, RedactedText},
+                             {"exit-codes", "Exit codes", nullptr, ExitCodesText},
+                             {"examples", "Examples", kExamples}};
+
+// ShowHelp looks among the commands first, so a topic with the name of a command could not be shown.
+static_assert(std::none_of(std::begin(kTopics), std::end(kTopics),
+                           [](const Topic &topic) {
+                               return std::any_of(std::begin(kCommands), std::end(kCommands),
+                                                  [&](const CommandLine &line) {
+                                                      return std::string_view(topic.word) == line.name;
+                                                  });
+                           }),
+              "a help topic has the name of a command");
+
+const Topic *FindTopic(std::string_view word)
+{
+    const auto *const found =
+        std::find_if(std::begin(kTopics), std::end(kTopics), [&](const Topic &topic) { return topic.word == word; });
+    return found == std::end(kTopics) ? nullptr : found;
+}
+
+std::string TopicText(const Topic &topic)
+{
+    return topic.make ? topic.make() : topic.text;
+}
+
+// The title with a colon, then the text; the same in the footer and behind "help".
+std::string TopicSection(const Topic &topic)
+{
+    return std::string(topic.title) + ":\n" + TopicText(topic);
+}
+
+// Each topic is a blank line and its section; the words that "help" takes for them stand at the
+// end. MakeParser sets this as the top-level footer.
 std::string Footer()
 {
     std::string footer;
-    for (const HelpTopic &topic : DescribeTopics())
-        footer += "\n" + std::string(topic.title) + ":\n" + topic.text;
-    return footer;
+    std::string words;
+    for (const Topic &topic : kTopics)
+    {
+        footer += "\n" + TopicSection(topic);
+        words += (words.empty() ? "" : ", ") + std::string(topic.word);
+    }
+    return footer + "\n\"biosconfig help TOPIC\" shows one of these texts alone; TOPIC is one of\n  " + words + "\n";
 }
 
 // The environment names make CLI11 fill these fields in the slot of every command that has kTool,
@@ -404,8 +457,8 @@
 {
 public:
     // Builds the usage line from the row, e.g. "Usage: biosconfig get NAME... [OPTIONS]"; help has
-    // no groups, so it reads "Usage: biosconfig help [COMMAND]". The top-level app matches no row
-    // and gets the generic line.
+    // no groups, so it reads "Usage: biosconfig help [COMMAND|TOPIC]". The top-level app matches no
+    // row and gets the generic line.
     std::string make_usage(const CLI::App *app, std::string /*name*/) const override
     {
         const CommandLine *const line = FindCommand(app->get_name());
@@ -465,8 +518,8 @@
                   message + "; see \"biosconfig " + command + (command.empty() ? "" : " ") + "--help\"");
 }
 
-/// Refuses a word that is no command, with the nearest one.
-[[noreturn]] void RefuseCommand(const std::string &word)
+/// Refuses a word that is no command and, behind "help", no topic either, with the nearest one.
+[[noreturn]] void RefuseCommand(const std::string &word, bool isBehindHelp = false)
 {
     // Hidden commands are never suggested; an empty result of Nearest adds no suggestion.
     std::vector<std::string_view> names;
@@ -475,19 +528,31 @@
         if (!line.isHidden)
             names.emplace_back(line.name);
     }
+    // Topics are suggested only where they can be typed.
+    if (isBehindHelp)
+    {
+        for (const Topic &topic : kTopics)
+            names.emplace_back(topic.word);
+    }
     const std::string nearest(Nearest(word, names));
-    RefuseUsage("there is no command \"" + word + "\"" +
+    RefuseUsage("there is no command \"" + word + "\"" + (isBehindHelp ? ", nor a help topic of that name" : "") +
                 (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
-// "help" alone prints the whole program's help, "help get" that of get, and an unknown word is
-// refused with a suggestion.
+// "help" alone prints the whole program's help, "help get" that of get, "help templates" that topic
+// alone, and an unknown word is refused with a suggestion.
 ExitCode ShowHelp(CLI::App &app, const std::vector<std::string> &words)
 {
-    const CommandLine *const line = words.empty() ? nullptr : FindCommand(words.front());
-    if (!words.empty() && !line)
-        RefuseCommand(words.front());
-    std::fputs((line ? app.get_subcommand(line->name)->help() : app.help()).c_str(), stdout);
+    std::string text;
+    if (words.empty())
+        text = app.help();
+    else if (const CommandLine *const line = FindCommand(words.front()))
+        text = app.get_subcommand(line->name)->help();
+    else if (const Topic *const topic = FindTopic(words.front()))
+        text = TopicSection(*topic);
+    else
+        RefuseCommand(words.front(), true);
+    std::fputs(text.c_str(), stdout);
     return ExitCode::Done;
 }
 
@@ -686,15 +751,12 @@
     return commands;
 }
 
-// The order here is the order of the footer; the redaction and exit code texts are built anew on
-// each call.
+// The order is that of kTopics, as in the footer; the redaction and exit code texts are built anew
+// on each call.
 std::vector<HelpTopic> DescribeTopics()
 {
-    return {{"The external tool", kToolTopic},
-            {"The module", kModuleTopic},
-            {"Templates", kTemplatesTopic},
-            {"Data and messages", kStreamsTopic},
-            {"Redaction", RedactedText()},
-            {"Exit codes", ExitCodesText()},
-            {"Examples", kExamples}};
-}
+    std::vector<HelpTopic> topics;
+    for (const Topic &topic : kTopics)
+        topics.push_back({topic.title, TopicText(topic)});
+    return topics;
+}
